The timeline picture tests leave several promises unchecked. Fractions of a pixel in a page's left edge or width are dropped before the comparison, so an error smaller than a pixel passes. No case splits a part that starts away from the chart's corner. Nothing checks what the whole chart covers, or the plain question of whether a part fits a PNG.

Please cover these, including a chart too wide for PNG whose part in view can still be saved. Wrong pages or a wrong refusal would spoil what users print and save. The existing expectations must stay.

The weakest point is the helper that the paging cases rely on. shown() passes page.left and page.width through static_cast<int> before it builds the string. Both are doubles in ChartPart, and the page width given to printPages is a double as well. The comparison therefore sees only the whole-pixel part of the two values that can carry a fraction, while top and height are integers and lose nothing.

A concrete input shows the effect. Take a part with left 10.25 and width 600.25, one row high, on pages 250.5 wide. The right pages start at 10.25, 260.75 and 511.25, and the last one is 99.25 wide. With the present shown() they read as [10+250 0+20][260+250 0+20][511+99 0+20]. If printPages started each page in the right place but cut its width down to whole pixels, half a pixel would be missing between the pages, and the string would be exactly the same. With the fractions kept, the right result reads [10.25+250.5 0+20][260.75+250.5 0+20][511.25+99.25 0+20], and the faulty one no longer matches.

I keep the string form instead of comparing vectors of ChartPart directly. ChartPart has an operator==, so a direct comparison would compile, but a failing case would probably print the struct as raw bytes, which tells the reader little. A string stream at max_digits10 keeps the readable form and separates any two different doubles. In its default notation it writes 400 as 400, without trailing zeros, so the strings already in the table stay valid as they are. I choose quarters and halves for the new case because they are exact in binary, so the expected text needs no tolerance.

The second gap is in the paging table itself. The case with several pages both ways starts at 0, 0, and the case that starts elsewhere, at 150 and 30, fits on one page. A version that forgot to add the part's own left or top when it moves to the next page could pass both. I add a part at left 100 and top 2 * kRow, 500 wide and three rows high, on pages 400 wide that hold two rows. It must give [100+400 40+40][500+100 40+40][100+400 80+20][500+100 80+20]. I keep its top on a row boundary on purpose. For a part that starts in the middle of a row and needs several pages, the header does not say where the first break falls, and a test should not settle that by guessing.

The PNG table asks pictureRefusal only, although fitsPng is declared beside it and answers a different question. A part 10 * kMaxPngSide high is not refused as SVG, yet it does not fit a PNG. I give each row a second expected value, fits, next to refused. The first row, which sits exactly on the limit both ways, is the only one that fits. The SVG and PDF rows then show that the format, and not the size, is what spares them from refusal.

Nothing here calls wholeChart, the function that turns a layout into the part to save or print. To test it I need a real TimelineLayout, so I add a small helper that builds one from three people. Two have both years and together span 1000 to 1900. The third has no year of death, and the layout lists undated people apart, so the whole chart must be two rows high and not three. The names are plain placeholders, and the record that each person carries has no effect on the geometry.

For the width I compare with layout.width() instead of a number. The layout puts a margin before the earliest birth, and its size is the layout's own business. Writing it into this test would make the test fail over a change that does not concern pictures. Left, top and height are stated outright, as is pictureHeight(), which must be the two rows plus the axis.

The same chart serves for a check of the pages that cover it. Pages half as wide as the chart and one row high must give four pages, the first row's two and then the second row's two. Halving a double and doubling it again is exact at this size, so no thin extra page can come from rounding.

The last check follows the advice in the refusal text, which tells the user to save the part in view when the whole chart is too big for PNG. At kMaxPixelsPerYear, which is 40, the 900 years from 1000 to 1900 alone take 36000 pixels, more than the limit of 32767, so the whole chart must be refused whatever the margin is. The last 800 pixels of the same chart must be accepted, although their left edge lies beyond the limit. That catches a check that measures from the chart's corner instead of from the part's own size.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helper needs the kana catalogue for the person's record, so I include that header directly, along with the standard headers for the stream, the numeric limits and the empty optional. The one assumption I still have to check is that the test program links the layout and search code as well as the picture code, which is probably so because the chart functions take a TimelineLayout.

@@ -1,13 +1,18 @@
 /*
  * Checks how a chart part is split into print pages, when a picture is refused as too big for PNG,
  * and how a file name's ending picks the picture format. shown() writes each page as left+width
- * top+height, so a case compares as one string.
+ * top+height, fractions of a pixel included, so a case compares as one string. twoRowChart() is the
+ * small chart whose whole picture is checked.
  */
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "store/format/kana_catalogue.h"
 #include "ui/timeline_picture.h"
 #include "ui/timeline_words.h"
 
@@ -19,11 +24,24 @@
 
 std::string shown(const std::vector<ChartPart>& pages)
 {
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const ChartPart& page : pages)
-        text += "[" + std::to_string(static_cast<int>(page.left)) + "+" + std::to_string(static_cast<int>(page.width)) +
-                " " + std::to_string(page.top) + "+" + std::to_string(page.height) + "]";
-    return text;
+        text << "[" << page.left << "+" << page.width << " " << page.top << "+" << page.height << "]";
+    return text.str();
+}
+
+// Two dated people, from 1000 to 1900, and one without a year of death, who gets no row.
+TimelineLayout twoRowChart(double pixelsPerYear)
+{
+    const FoundRecord record(&kKanaFiles[0], 1, 0);
+    TimelineLayout layout(std::vector<TimelinePerson>{
+        {u"甲", u"平安", u"1000", u"1060", 1000.0, 1060.0, record},
+        {u"乙", u"江戸", u"1850", u"1900", 1850.0, 1900.0, record},
+        {u"丙", u"江戸", u"1800", u"", 1800.0, std::nullopt, record},
+    });
+    layout.setPixelsPerYear(pixelsPerYear);
+    return layout;
 }
 
 TEST(TimelinePicture, PagesGoAcrossTheYearsThenDownAndHoldWholeRows)
@@ -44,6 +62,16 @@
          kAxis + 3 * kRow + 7,
          "[0+400 0+60][400+400 0+60][800+200 0+60][0+400 60+40][400+400 60+40][800+200 60+40]"},
         {"the part in view fits one page as it lies", {150, 30, 300, 50}, 1000, 400, "[150+300 30+50]"},
+        {"a part away from the chart's corner is split from its own corner",
+         {100, 2 * kRow, 500, 3 * kRow},
+         400,
+         kAxis + 2 * kRow,
+         "[100+400 40+40][500+100 40+40][100+400 80+20][500+100 80+20]"},
+        {"pages of a fractional width meet without a gap",
+         {10.25, 0, 600.25, kRow},
+         250.5,
+         kAxis + kRow,
+         "[10.25+250.5 0+20][260.75+250.5 0+20][511.25+99.25 0+20]"},
         {"a page lower than axis and row still takes a row",
          {0, 0, 100, 2 * kRow},
          100,
@@ -61,22 +89,46 @@
         ChartPart part;
         PictureFormat format;
         bool refused;
+        bool fits;  // fitsPng, which does not ask for the format
     };
     // A PNG must fit kMaxPngSide both ways, with the height counted together with the axis; half a
     // pixel over in width is already refused, while SVG and PDF have no such limit.
     const Case cases[] = {
-        {{0, 0, kMaxPngSide, kMaxPngSide - kAxis}, PictureFormat::png, false},
-        {{0, 0, kMaxPngSide + 0.5, 10}, PictureFormat::png, true},
-        {{0, 0, 100, kMaxPngSide - kAxis + 1}, PictureFormat::png, true},
-        {{0, 0, 100, 10 * kMaxPngSide}, PictureFormat::svg, false},
-        {{0, 0, 10.0 * kMaxPngSide, 100}, PictureFormat::pdf, false},
+        {{0, 0, kMaxPngSide, kMaxPngSide - kAxis}, PictureFormat::png, false, true},
+        {{0, 0, kMaxPngSide + 0.5, 10}, PictureFormat::png, true, false},
+        {{0, 0, 100, kMaxPngSide - kAxis + 1}, PictureFormat::png, true, false},
+        {{0, 0, 100, 10 * kMaxPngSide}, PictureFormat::svg, false, false},
+        {{0, 0, 10.0 * kMaxPngSide, 100}, PictureFormat::pdf, false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fitsPng(c.part), c.fits) << c.part.width << " x " << c.part.height;
         const auto refusal = pictureRefusal(c.format, c.part);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.part.width << " x " << c.part.height;
         // A refusal carries exactly kTimelineTooBigForPng.
         EXPECT_EQ(refusal.value_or(u""), c.refused ? kTimelineTooBigForPng : u"");
     }
+}
+
+TEST(TimelinePicture, TheWholeChartHoldsTheDatedRowsAndItsPagesCoverIt)
+{
+    const TimelineLayout layout = twoRowChart(4);
+    const ChartPart whole = wholeChart(layout);
+    EXPECT_EQ(shown({whole}), shown({{0, 0, layout.width(), 2 * kRow}}));
+    EXPECT_EQ(whole.pictureHeight(), kAxis + 2 * kRow);
+
+    const double half = whole.width / 2;
+    EXPECT_EQ(shown(printPages(whole, half, kAxis + kRow)),
+              shown({{0, 0, half, kRow}, {half, 0, half, kRow}, {0, kRow, half, kRow}, {half, kRow, half, kRow}}));
+}
+
+TEST(TimelinePicture, AChartTooWideForPngCanStillBeSavedInView)
+{
+    // 900 years at 40 px each pass kMaxPngSide; the part in view counts by its own size, not by
+    // where it lies.
+    const ChartPart whole = wholeChart(twoRowChart(TimelineLayout::kMaxPixelsPerYear));
+    EXPECT_TRUE(pictureRefusal(PictureFormat::png, whole).has_value());
+    const ChartPart inView{whole.width - 800, 0, 800, whole.height};
+    EXPECT_FALSE(pictureRefusal(PictureFormat::png, inView).has_value());
 }
 
 TEST(TimelinePicture, TheFileNameEndingChoosesTheFormat)
